The sample pictures behind the bitmap variant tests cannot expose some decoding faults. Their 8-bit indices stay below 16, so a decoder that loses the high bits of an index or the later colour table entries still passes. Colours past the sixteenth also spill out of their bytes. Let the samples span their whole depth with valid, distinct colours, and have the tests confirm that. Also cover top-down 1, 4 and 32 bit files, the packed form of 1, 4, 24 and 32 bit, top-down 8 bit and RLE4 bitmaps, and exactly where clipped blits land.

The weakness sits in the two helpers that make the sample picture. Indices takes a bit depth, but it reduces every value modulo 1 << std::min(bits, 4). For 1 and 4 bits that is the whole range of the depth. For 8 bits it is still only 16 values, so an 8-bit picture never holds an index above 15, although the tests hand it a table of 256 colours.

That matters because a decoder fault is caught only where the picture would look different. Suppose an 8-bit path kept the low four bits of each index, or filled in just the first sixteen entries of the colour table. Every index in the present sample survives both mistakes unchanged, so the decoded picture would equal the expected one.

Colours has a related fault that the small indices hide. It shifts i * 16 + 3, 200 - i * 7 and i * 5 + 1 into place without cutting them to a byte. The first sixteen colours fit. At index 16 the red term is 259, so the value becomes 0x01035851 and the top byte is no longer zero. From index 29 the green term goes below zero and wraps, and the bits it sets spill into the red byte and the top byte too. BmpLayout describes its colours as 0x00RRGGBB, so most of the 256-entry table breaks that form.

The two have to be corrected together. If only the indices were widened, the expected picture would contain values such as 0xFFFBCFFC for index 255, which a decoder that yields 0x00RRGGBB can never produce, and correct code would fail. If only the colours were masked, nothing would ever read the repaired entries. I mask each term with 0xFF, which leaves the first sixteen colours exactly as they are.

For 8 bits I use i * 255 / last, where last is the index of the final pixel, 34. The picture has only 35 pixels, so simply lifting the limit in the present formula would stop at 174. Scaling gives both 0 and 255, and since the step is 7.5, all 35 indices are different. The shallower depths keep the present formula, which already reaches 0 and 1 at 1 bit and 0 and 15 at 4 bits.

The last pixel is a good example. Today its index is (34 * 5 + 4) % 16, which is 14, and its colour is 0xE36647. With the new formula its index is 255 and its colour is 0xF3CFFC. A decoder that dropped the high four bits would read 15 there and return 0xF35F4C, so the comparison fails, whereas today the same decoder returns the right colour for 14.

Masking could in principle make two colours collide, since the red term repeats every sixteen entries. The green term saves it: 7 is odd, so 200 - i * 7 takes a different value modulo 256 for each of the 256 indices. The colours therefore stay distinct across the full table, and a decoder that confuses an entry the picture uses with any other is always noticed.

These properties are easy to lose again, because a weaker sample makes no test fail. I therefore want a small test of the sample itself. For 1, 4 and 8 bits it checks that the lowest index is 0 and the highest is the last of the depth, that the colours all differ, and that none exceeds 0xFFFFFF. It also checks that the 8-bit picture has as many different colours as pixels.

The variant table has gaps that belong to the same concern. Beside the 24 bit entries, which come in both row orders, 32 bit and 1 bit have just the bottom-up one. Sub-byte depths unpack their rows in their own way, so a row-order fault there would probably not show in the 24-bit cases. I add top-down entries for 32, 4 and 1 bits.

The packed entries cover plain 8 bit and RLE8 only. The packed seed pictures elsewhere in the project are described as plain bitmaps of 1 to 32 bits a pixel, top-down ones, RLE8 and RLE4, so those are all forms the reader is meant to take. I add the missing ones here. Both present entries repeat the same two steps, clearing fileHeader and passing the written BMP to PackQzt1, so one local function for that keeps the eight entries short. The two existing cases still build their files the same way and keep their names.

Clipped blits have the same kind of blind spot. The present checks count 12 + 6 + 4 changed pixels and compare three of them with the picture. A rectangle whose remaining pixels came from a wrong row or column would still change the same number. The old colours made this worse: the pixel at column 2 of row 1 has index 14, and so does the one at column 6 of row 0, so even a sampled pixel could come from the wrong place and match. In the new picture those two have indices 67 and 45.

I therefore build the whole expected frame, filled with 0xABCDEF, and copy in the three rectangles as they should land after clipping: 4 x 3 at 636, 477 from source 2, 1; 2 x 3 at the origin from source 2, 1; and 2 x 2 at 100, 100 from source 5, 3. Those sizes are the products the count already adds up. The count and the three sampled pixels stay, since they state the intent briefly. None of the picture's colours can equal the fill, because the low four bits of the red byte are always 3 and those of 0xAB are not.

Comparing two vectors of 640 x 480 values directly would work, but a failure would print a long run of numbers that says little. Finding the first mismatch and printing its column and row tells the reader where the blit went wrong. The comparison runs before the call with a null picture, so it makes no new claim about that call.

What remains to check is that the reader takes the added files. I expect it to, since they only combine depths, row orders and packing that it already supports one by one, and the wider indices stay inside a full table of 256 colours. Other tests that use the sample picture probably depend on its size and layout rather than on particular colours, and the 1-bit and 4-bit pictures do not change at all.

@@ -41,18 +41,22 @@
 constexpr int kW = 7;  // odd, so that every bit depth pads its rows
 constexpr int kH = 5;
 
+// Up to 256 colours, 0x00RRGGBB, no two the same: the green bytes all differ.
 std::vector<uint32_t> Colours(size_t n) {
     std::vector<uint32_t> c(n);
     for (size_t i = 0; i < n; ++i)
-        c[i] = uint32_t(i * 16 + 3) << 16 | uint32_t(200 - i * 7) << 8 | uint32_t(i * 5 + 1);
+        c[i] = uint32_t((i * 16 + 3) & 0xFF) << 16 | uint32_t((200 - i * 7) & 0xFF) << 8 |
+               uint32_t((i * 5 + 1) & 0xFF);
     return c;
 }
 
-// Colour indices (rows top-down) that fit the given bit depth.
+// Colour indices (rows top-down) of a bit depth of 1, 4 or 8, its first and
+// its last among them. At 8 bits every pixel has an index of its own.
 std::vector<uint8_t> Indices(int bits) {
     std::vector<uint8_t> v(kW * kH);
-    for (int i = 0; i < kW * kH; ++i)
-        v[size_t(i)] = static_cast<uint8_t>((i * 5 + i / kW) % (1 << std::min(bits, 4)));
+    const int last = kW * kH - 1;
+    for (int i = 0; i <= last; ++i)
+        v[size_t(i)] = static_cast<uint8_t>(bits == 8 ? i * 255 / last : (i * 5 + i / kW) % (1 << bits));
     return v;
 }
 
@@ -78,6 +82,12 @@
     auto picture = Expected(Indices(8), Colours(256));
     return BmpLayout{
         kW, topDown ? -kH : kH, uint16_t(bits), 0, {}, writers::StoreRows(picture, kW, kH, bits, topDown)};
+}
+
+// The packed form of a bitmap, which holds it without its file header.
+std::vector<uint8_t> Packed(BmpLayout s) {
+    s.fileHeader = false;
+    return writers::PackQzt1(writers::WriteBmp(s));
 }
 
 struct VariantCase {
@@ -123,6 +133,9 @@
     {"24 bit", [] { return writers::WriteBmp(TrueColour(24, false)); }, 24},
     {"24 bit top-down", [] { return writers::WriteBmp(TrueColour(24, true)); }, 24},
     {"32 bit", [] { return writers::WriteBmp(TrueColour(32, false)); }, 32},
+    {"32 bit top-down", [] { return writers::WriteBmp(TrueColour(32, true)); }, 32},
+    {"4 bit top-down", [] { return writers::WriteBmp(Indexed(4, true)); }, 4},
+    {"1 bit top-down", [] { return writers::WriteBmp(Indexed(1, true)); }, 1},
     {"RLE8",
      [] {
          BmpLayout s{kW, kH, 8, 1, Colours(256), writers::EncodeRle8(Indices(8), kW, kH)};
@@ -135,20 +148,18 @@
          return writers::WriteBmp(s);
      },
      4},
-    {"packed 8 bit",
-     [] {
-         auto s = Indexed(8, false);
-         s.fileHeader = false;
-         return writers::PackQzt1(writers::WriteBmp(s));
-     },
+    {"packed 8 bit", [] { return Packed(Indexed(8, false)); }, 8},
+    {"packed 8 bit top-down", [] { return Packed(Indexed(8, true)); }, 8},
+    {"packed 4 bit", [] { return Packed(Indexed(4, false)); }, 4},
+    {"packed 1 bit", [] { return Packed(Indexed(1, false)); }, 1},
+    {"packed 24 bit", [] { return Packed(TrueColour(24, false)); }, 24},
+    {"packed 32 bit", [] { return Packed(TrueColour(32, false)); }, 32},
+    {"packed RLE8",
+     [] { return Packed(BmpLayout{kW, kH, 8, 1, Colours(256), writers::EncodeRle8(Indices(8), kW, kH)}); },
      8},
-    {"packed RLE8",
-     [] {
-         BmpLayout s{kW, kH, 8, 1, Colours(256), writers::EncodeRle8(Indices(8), kW, kH)};
-         s.fileHeader = false;
-         return writers::PackQzt1(writers::WriteBmp(s));
-     },
-     8},
+    {"packed RLE4",
+     [] { return Packed(BmpLayout{kW, kH, 4, 2, Colours(16), writers::EncodeRle4(Indices(4), kW, kH)}); },
+     4},
 };
 
 class BitmapVariantTest : public ::testing::TestWithParam<VariantCase> {};
@@ -169,6 +180,28 @@
     for (const char* p = info.param.name; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
     return n;
 });
+
+// The variants show a decoder's fault only where it changes their picture: an
+// index or a colour that the picture never uses could be lost unnoticed.
+TEST(BitmapSamplePictureTest, SpansItsDepthInDistinctColours) {
+    const auto distinct = [](std::vector<uint32_t> values) {
+        std::sort(values.begin(), values.end());
+        return size_t(std::unique(values.begin(), values.end()) - values.begin());
+    };
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bit");
+        const int count = 1 << bits;
+        const auto indices = Indices(bits);
+        EXPECT_EQ(int(*std::min_element(indices.begin(), indices.end())), 0);
+        EXPECT_EQ(int(*std::max_element(indices.begin(), indices.end())), count - 1);
+        const auto colours = Colours(size_t(count));
+        EXPECT_EQ(distinct(colours), colours.size());
+        EXPECT_LE(*std::max_element(colours.begin(), colours.end()), 0xFFFFFFu);
+    }
+    // At 8 bits no two pixels look the same, so none can stand in for another.
+    const auto picture = Expected(Indices(8), Colours(256));
+    EXPECT_EQ(distinct(picture), picture.size());
+}
 
 // A hand-made RLE8 stream of a 6 x 3 bitmap, rows stored bottom-up.
 TEST(RunLengthTest, EndOfLineDeltaAndLiteralRuns) {
@@ -523,6 +556,22 @@
     int changed = 0;
     for (uint32_t p : FrontEndFrameBuffer) changed += p != 0xABCDEFu;
     EXPECT_EQ(changed, 12 + 6 + 4);
+    // The whole frame as it should be: pixels taken from a wrong row or column
+    // of the picture change as many.
+    std::vector<uint32_t> frame(std::size(FrontEndFrameBuffer), 0xABCDEFu);
+    const auto land = [&](int x, int y, int width, int height, int srcX, int srcY) {
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                frame[size_t((y + row) * 640 + x + col)] =
+                    picture->pixels[size_t((srcY + row) * kW + srcX + col)];
+    };
+    land(636, 477, 4, 3, 2, 1);
+    land(0, 0, 2, 3, 2, 1);
+    land(100, 100, 2, 2, 5, 3);
+    const auto firstWrong =
+        std::mismatch(frame.begin(), frame.end(), std::begin(FrontEndFrameBuffer)).first - frame.begin();
+    EXPECT_EQ(size_t(firstWrong), frame.size())
+        << "first wrong pixel at " << firstWrong % 640 << ", " << firstWrong / 640;
     EXPECT_EQ(FrontEndFrameBuffer[477 * 640 + 636], picture->pixels[1 * kW + 2]);
     EXPECT_EQ(FrontEndFrameBuffer[0], picture->pixels[1 * kW + 2]);
     EXPECT_EQ(FrontEndFrameBuffer[101 * 640 + 101], picture->pixels[4 * kW + 6]);
